When a study's files fail their checks, the messages say that something is wrong but not where. A changed effort.csv or summary.txt is only "not what the study's totals give", a generations.csv that disagrees with study.state names no generation, and a differing row total is named without its values. Someone with a refused folder has to find the difference by hand.

We want these messages to point at the first difference: the line and its expected text for a rewritten file, the generation and sum for generations.csv, and both values where a count differs. What is accepted or refused, and the existing wording, must stay.

The checks already compute everything needed to locate a problem, and then discard it. The loop in `ReadFinishedStudy` holds both `bytes`, the file as read, and `text`, the file as the totals give it. When they differ, it reports only that the file "is not what the study's totals give". The test for a file that `ReadWhole` cannot read shares that branch, so a missing summary.txt and a summary.txt with one altered digit produce the same sentence.

The comparison of `*generations` with `state->Done.Generations` has the same weakness. The two tables are compared as wholes, and the message names the two files but no generation. A table has one entry per generation, each with `Runs`, `BestFitnessSum` and `FitnessSum`, so the reader is left to search every generation for one wrong integer.

`FirstDifference` is a step better, because it names the first total that differs. It returns a `std::string_view` of a fixed phrase, however, so it has no way to carry the values. For `FirstSuccesses`, which is a vector, it says "the first successes per generation" and leaves out which generation.

Take a study whose rows add up to 480 successful runs while its checkpoint says 481, with the seeds done equal. Today the message ends with "on the successful runs". With the change it ends with "on the successful runs (480 read, 481 in the checkpoint)". The two numbers show at once whether one run is off or the checkpoint belongs to quite different rows.

All these messages need the index of the first difference between two sequences, whether of characters, counts or generation totals. I write that once, as a small template around the four-iterator form of `std::mismatch`, and use it for all three. The four-iterator form matters because the sequences can have different lengths: it stops at the end of the shorter one, while the three-iterator form would read past the end of a shorter second sequence.

For the derived files, I count the line feeds in the shared beginning to get the line number, and take the expected line from the text the totals give. Suppose the third line of effort.csv reads "1,0.03,9000" where the totals give "1,0.02,9500". The present message stops after "give". The new one continues with `: line 3: expected "1,0.02,9500"`. The two shared line feeds lie before the difference, so the number is 3, and the quoted text starts right after the second of them.

I considered quoting the line found in the file as well, and decided against it. A damaged file can hold anything there, including control bytes or one enormous line, and none of that belongs in a one-line error. The expected line comes from this program's own text, so it is safe to print. The user can open the file at the given line to see what it holds.

Two cases need their own wording. If the file is a strict prefix of the expected text, it was cut, so the message says that the file ends before that line's feed and then quotes the line. This also covers a file that lacks only its final line feed, where the quoted text alone would look identical to what an editor shows. If the expected text is a strict prefix of the file, there is no expected line to quote, and the message says that the file goes on past its expected end. A difference on the very first line needs no separate branch: `rfind` returns `npos`, and adding one to it gives 0, the start of the text.

A file that cannot be read should no longer be described as if its contents had been compared. I keep the result of `ReadWhole` in a variable and finish the sentence with "it cannot be read" when it is false. The folder is still refused in exactly the same situations, because the condition is still "not read, or different".

In `FirstDifference`, six of the totals are plain counts, so a short table of name, value read and value in the checkpoint replaces the chain of comparisons. The order stays as it is, so the same total is named first when several differ. The `Seeds` lists stay outside the table: if two lists differ while `Executions` agrees, printing two equal counts would only confuse, so that case keeps the plain phrase. For `FirstSuccesses`, the message gives the generation and both counts when both vectors have an entry there, and falls back to the phrase alone when one vector is merely longer.

The generation tables get a function of their own, because one entry has three numbers and the useful message says which of them is wrong. It checks `Runs`, then `BestFitnessSum`, then `FitnessSum`. If both tables agree up to the end of the shorter one, it reports the two sizes instead, which also keeps the indexing in bounds. In `ReadFinishedStudy` both tables are probably always sized by the same settings, so I regard that branch as a guard and not as a case users will meet.

`ReadGenerationsCsv` has one related message, for a line whose means do not follow from its sums. It already builds the correct line in `expected` and then only says that the means must be those of the sums. Appending the expected line there costs one statement and serves the same purpose. It also helps in the branch where `totals.Runs` is 0, since the reader then sees how a line without means is written.

These strings are what a caller would notice. I append to the existing wording and do not replace it, so anything that searches a message for today's phrases still finds them. A test that compares a whole message for equality would need the longer text, and that still has to be checked. The return values do not change, and the additional work happens only after a check has failed, so a sound study pays nothing for it.

Tests should pin down the location as well as the refusal. For effort.csv and summary.txt, useful cases are one altered character in the first line and in a later line, a missing final line feed, an additional line at the end, and a deleted file. For generations.csv, one case alters a mean and expects the quoted line. Another alters a sum together with its mean, so that the line is consistent in itself, and expects the generation and both values from the comparison with the checkpoint. For the rows, a checkpoint with one count changed should yield both numbers, provided it still gets through the parsing of study.state, which probably rejects some such changes earlier.

@@ -18,6 +18,32 @@
 
 std::string LineError(const std::filesystem::path& path, std::int64_t line, std::string_view what) {
   return path.string() + " line " + std::to_string(line) + ": " + std::string(what);
+}
+
+// How many leading elements two sequences share: the index at which they first differ, or the
+// shorter one's size when the longer one only goes on.
+template <typename Sequence>
+std::size_t SharedLength(const Sequence& a, const Sequence& b) {
+  const auto first = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<std::size_t>(first - a.begin());
+}
+
+// The first line of `text`, which a file should hold, quoted for a message.
+std::string ExpectedLine(std::string_view text) {
+  return "expected \"" + std::string(text.substr(0, text.find('\n'))) + "\"";
+}
+
+// Where `bytes`, the whole of a file, first leaves the text expected of it, for a message. The two
+// must differ.
+std::string FirstDifferingLine(std::string_view bytes, std::string_view expected) {
+  const std::string_view same = expected.substr(0, SharedLength(bytes, expected));
+  const auto number = std::count(same.begin(), same.end(), '\n') + 1;
+  const std::string line = "line " + std::to_string(number) + ": ";
+  if (same.size() == expected.size()) return line + "the file goes on past its expected end";
+  // On the first line there is no line feed before the difference: npos + 1 is 0, its start.
+  const std::size_t start = same.rfind('\n') + 1;
+  return line + (same.size() == bytes.size() ? "the file ends before its line feed, " : "") +
+         ExpectedLine(expected.substr(start));
 }
 
 // The whole of a small file; false when it cannot be read.
@@ -178,18 +204,61 @@
   return true;
 }
 
-// The name of the first total on which two differ, for a message.
-std::string_view FirstDifference(const StudyTotals& a, const StudyTotals& b) {
+// A total's name with its value as read from the study's files and as the checkpoint has it.
+std::string BothValues(std::string_view name, std::int64_t read, std::int64_t checkpoint) {
+  return std::string(name) + " (" + std::to_string(read) + " read, " + std::to_string(checkpoint) +
+         " in the checkpoint)";
+}
+
+// The first total on which the rows read and their checkpoint differ, for a message.
+std::string FirstDifference(const StudyTotals& read, const StudyTotals& checkpoint) {
   // The totals are compared in a fixed order. The generations' totals are named last, as the only
   // difference left; the one caller calls this only when the totals differ.
-  if (a.Seeds != b.Seeds || a.Executions != b.Executions) return "the seeds done";
-  if (a.SuccessfulRuns != b.SuccessfulRuns) return "the successful runs";
-  if (a.SuccessCountSquares != b.SuccessCountSquares) return "the success counts' squares";
-  if (a.LowestSuccessCount != b.LowestSuccessCount) return "the lowest success count";
-  if (a.HighestSuccessCount != b.HighestSuccessCount) return "the highest success count";
-  if (a.TrueMultiplexers != b.TrueMultiplexers) return "the true multiplexers";
-  if (a.FirstSuccesses != b.FirstSuccesses) return "the first successes per generation";
+  if (read.Seeds != checkpoint.Seeds) return "the seeds done";
+  struct Count {
+    std::string_view Name;
+    std::int64_t Read;
+    std::int64_t Checkpoint;
+  };
+  const Count counts[] = {
+      {"the seeds done", read.Executions, checkpoint.Executions},
+      {"the successful runs", read.SuccessfulRuns, checkpoint.SuccessfulRuns},
+      {"the success counts' squares", read.SuccessCountSquares, checkpoint.SuccessCountSquares},
+      {"the lowest success count", read.LowestSuccessCount, checkpoint.LowestSuccessCount},
+      {"the highest success count", read.HighestSuccessCount, checkpoint.HighestSuccessCount},
+      {"the true multiplexers", read.TrueMultiplexers, checkpoint.TrueMultiplexers},
+  };
+  for (const Count& count : counts) {
+    if (count.Read != count.Checkpoint) {
+      return BothValues(count.Name, count.Read, count.Checkpoint);
+    }
+  }
+  const std::size_t g = SharedLength(read.FirstSuccesses, checkpoint.FirstSuccesses);
+  if (g < std::min(read.FirstSuccesses.size(), checkpoint.FirstSuccesses.size())) {
+    return BothValues("the first successes per generation, at generation " + std::to_string(g),
+                      read.FirstSuccesses[g], checkpoint.FirstSuccesses[g]);
+  }
+  if (read.FirstSuccesses != checkpoint.FirstSuccesses) return "the first successes per generation";
   return "the generations' totals";
+}
+
+// The first generation, and which of its numbers, on which generations.csv and the checkpoint
+// differ, for a message. The two must differ.
+std::string FirstGenerationDifference(const GenerationTable& read,
+                                      const GenerationTable& checkpoint) {
+  const std::size_t g = SharedLength(read, checkpoint);
+  if (g == read.size() || g == checkpoint.size()) {
+    return BothValues("the number of generations", static_cast<std::int64_t>(read.size()),
+                      static_cast<std::int64_t>(checkpoint.size()));
+  }
+  const GenerationTotals& a = read[g];
+  const GenerationTotals& b = checkpoint[g];
+  const std::string where = " of generation " + std::to_string(g);
+  if (a.Runs != b.Runs) return BothValues("the runs" + where, a.Runs, b.Runs);
+  if (a.BestFitnessSum != b.BestFitnessSum) {
+    return BothValues("the best fitness sum" + where, a.BestFitnessSum, b.BestFitnessSum);
+  }
+  return BothValues("the fitness sum" + where, a.FitnessSum, b.FitnessSum);
 }
 
 }  // namespace
@@ -324,7 +393,7 @@
   if (read != state.Done) {
     error = rows.ExecutionsPath.string() + " and " + rows.RunsPath.string() +
             " disagree with their checkpoint " + (folder / STATE_FILE).string() + " on " +
-            std::string(FirstDifference(read, state.Done));
+            FirstDifference(read, state.Done);
     return false;
   }
   return true;
@@ -383,6 +452,7 @@
                         totals.Runs == 0 ? "no run reached this generation, so it has no means"
                                          : "the means must be those of the sums, as "
                                            "mux11-study writes them");
+      error += ": " + ExpectedLine(expected);
       return std::nullopt;
     }
   }
@@ -419,7 +489,8 @@
   if (!generations) return std::nullopt;
   if (*generations != state->Done.Generations) {
     error = (folder / GENERATIONS_FILE).string() + " disagrees with its checkpoint " +
-            (folder / STATE_FILE).string();
+            (folder / STATE_FILE).string() + " on " +
+            FirstGenerationDifference(*generations, state->Done.Generations);
     return std::nullopt;
   }
   // effort.csv and summary.txt are produced again from the totals and must match the files byte
@@ -427,8 +498,10 @@
   for (const auto& [name, text] : {std::pair(EFFORT_FILE, EffortCsv(state->Done, size)),
                                    std::pair(SUMMARY_FILE, SummaryText(state->Done, size))}) {
     std::string bytes;
-    if (!ReadWhole(folder / name, bytes) || bytes != text) {
-      error = (folder / name).string() + " is not what the study's totals give";
+    const bool whole = ReadWhole(folder / name, bytes);
+    if (!whole || bytes != text) {
+      error = (folder / name).string() + " is not what the study's totals give: " +
+              (whole ? FirstDifferingLine(bytes, text) : "it cannot be read");
       return std::nullopt;
     }
   }
